The speed page tests do not show that a page moves as a whole when the table is re-sorted or compacted. The pages saved in the sorting and delete tests share the digits "1234" and the same paging format, and the listings compare labels only. A move that left digits or the paging format behind would still pass, and a button would then page the wrong people. Make the checks after these moves cover label, digits and stored paging format, with pages that differ. Also cover saving a page under its unchanged label between two neighbours.

A speed page is more than its label. The tests read digits with Digits() and the stored format with PagingFormat(), and both have to travel with the label whenever a record changes its index. Sorting on save and compacting on delete are exactly the operations that change the index, so they are where a field can be separated from its page.

The sorting test cannot notice such a separation today. It saves bravo, ALPHA and Charlie through Save without naming any digits, so all three get the default "1234". It then compares Labels(), which gives only an index and a label. If the shift moved the labels and left the digits where they were, bravo would reach record 1 without its digits and nobody would look at it anyway.

The delete test does look at digits, but its check proves little. It saves A, B and C in a loop, again with the default "1234", deletes record 0, and expects record 1 to hold "1234". Record 1 held "1234" as B before the delete, and it should hold "1234" as C afterwards. The expectation is met whether the digits moved or stayed, so it only confirms that they were not wiped.

The paging format has the same blind spot. Save offers no way to choose a format, so the pages of both tests use the first defined one, which is HEX at record 0. A wrong format is at least as harmful as wrong digits, because it decides how the digits are sent. The pages therefore need to differ in format as well, at least one of them from its neighbours.

The default argument is the root of this, because it makes identical pages the easiest thing to write. I make digits a required parameter of Save and append a format index that defaults to 0. Anyone who adds a page then has to decide its digits, while the common case of the first format stays short. The two saves in the test of the check order already pass "123", so they need no change.

For reading the table back I add a helper, Records(), which lists each used record as index, label, digits and stored format, for example "1:bravo 2222 @0". The number after the at sign is what the record stores, not the position in the form's list. That distinction matters here: with formats defined at records 0 and 3, index 1 in the form has to come out as 3 in the record.

I considered adding separate Digits() and PagingFormat() expectations after each move instead. That takes two more lines per record, and it is easy to check one record and forget its neighbour, as the delete test does by looking at the digits of record 1 alone. One ElementsAre over the whole table shows every used record at once, and a mismatch prints the complete string of the wrong record. Labels() stays as it is, since it still suits a check that only asks which records are in use.

In the sorting test I define a second format, DTMF at record 3, and give ALPHA the digits "111111" with that format. Bravo gets "2222" and Charlie "3333", both on HEX. After the three saves the table should read "0:ALPHA 111111 @3", "1:bravo 2222 @0" and "2:Charlie 3333 @0". Under the present lines the same step only establishes the order ALPHA, bravo, Charlie.

Renaming ALPHA to delta has to pass the digits and format again, because Save fills them in from its arguments. I repeat "111111" and index 1, so the case remains a pure rename and the record should arrive at index 2 unchanged apart from its label. When delta becomes able I shorten the digits to "11" in the same save. That covers a page that changes its content and its position together.

The equal-label case gains the most from distinct digits. Bravo and BRAVO are the same label to the sort, and the rule is that they never swap. With "2222" on bravo and "4444" on BRAVO, the listing shows not only that the labels keep their order but that each still has its own digits. BRAV arrives between able and bravo with "5555", so that insertion moves both of them along with Charlie.

In the delete test, A has "1111" on HEX, B has "222222" on DTMF and C has "3333" on HEX. After record 0 is deleted, I expect "0:B 222222 @3" and "1:C 3333 @0". If a delete moved only the labels, record 1 would read "1:C 222222 @3" and the test would fail, whereas the present digits check would accept the equivalent mistake. The old check on record 1 is absorbed by the listing, which covers its digits and more.

Moves are only half of the question, because a save that moves nothing must not disturb the neighbours either. I add a test that stores A, B and C, puts a key on each, and saves B again under its own label with new digits and the DTMF format. It must stay at index 1, and A and C must keep their digits and format. A second save shortens B from "4444444" to "55", which would expose leftover characters from the longer sequence. All three keys should keep their values, since no page has changed its index.

The test of the check order ends by writing SECOND with "12*#", and it already reads back the stored format 3 and the form index 1. I add the whole listing there, because TAKEN has by then been pushed down twice, first by NEW and then by SECOND. It should still carry "123" and format 1. The same line confirms that the star and the hash come back from the record as typed, which purely numeric digits cannot show.

The digits have to satisfy the format they are saved with, because Save validates before it writes. Four digits fit the VoiceAlert format, as "1234" does today, and the DTMF format takes one to sixteen characters, so "11" and "222222" are both valid there. None of this asks for new behaviour: I expect the program to move whole records already, probably by copying them. What changes is that the tests would notice if it stopped doing so.

@@ -42,10 +42,26 @@
     // Validates before writing, as OK does, and returns the record the page ends up in once the
     // table is re-sorted.
     std::size_t Save(std::optional<std::size_t> record, const std::string& label,
-                     const std::string& digits = "1234") {
-        const SpeedPageForm form = Form(record, label, digits);
+                     const std::string& digits, int format = 0) {
+        const SpeedPageForm form = Form(record, label, digits, format);
         EXPECT_TRUE(SpeedPageRules::Validate(form, m_image, record).Ok()) << label;
         return SpeedPageRules::Write(form, m_image, record);
+    }
+    // The used records in full, each as "index:label digits @format", where format is the record
+    // number the page stores. With pages that differ, a field left behind by a move shows here.
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < layout::speed_page::kCount; ++i) {
+            SpeedPage page(m_image, i);
+            if (!page.IsFree()) {
+                std::string text = std::to_string(i) + ":" + page.Label();
+                text += " ";
+                text += page.Digits();
+                text += " @" + std::to_string(page.PagingFormat());
+                records.push_back(text);
+            }
+        }
+        return records;
     }
     // Only used records are listed, each as index and label, so a gap in the table shows through
     // the indexes.
@@ -73,11 +89,15 @@
 // follow: saving ALPHA at 0 pushes bravo to record 1, so key 0 goes from value 1 to 2.
 TEST_F(SpeedPageFormTest, WritesKeepTheTableSortedAndKeysFollow) {
     DefineFormat(0, "HEX", BaseFormat::VoiceAlert);
-    EXPECT_EQ(Save(std::nullopt, "bravo"), 0u);
+    DefineFormat(3, "DTMF", BaseFormat::Dtmf);
+    // Each page has digits of its own and ALPHA the second format, so the listings show that a
+    // record moves whole.
+    EXPECT_EQ(Save(std::nullopt, "bravo", "2222"), 0u);
     m_keys.Set(0, ButtonKind::SpeedPage, 1);  // bravo
-    EXPECT_EQ(Save(std::nullopt, "ALPHA"), 0u);
-    EXPECT_EQ(Save(std::nullopt, "Charlie"), 2u);
-    EXPECT_THAT(Labels(), ElementsAre("0:ALPHA", "1:bravo", "2:Charlie"));
+    EXPECT_EQ(Save(std::nullopt, "ALPHA", "111111", 1), 0u);
+    EXPECT_EQ(Save(std::nullopt, "Charlie", "3333"), 2u);
+    EXPECT_THAT(Records(),
+                ElementsAre("0:ALPHA 111111 @3", "1:bravo 2222 @0", "2:Charlie 3333 @0"));
     EXPECT_EQ(m_keys.Value(0), 2);
 
     // Renamed past the others, it moves down and every key follows its page.
@@ -87,31 +107,57 @@
     // Renaming record 0 to delta moves bravo and Charlie up one and puts delta at 2: the key on
     // ALPHA follows it from 1 to 3, the keys on bravo and Charlie drop by one, and the Frequency
     // key keeps 1.
-    EXPECT_EQ(Save(0, "delta"), 2u);
-    EXPECT_THAT(Labels(), ElementsAre("0:bravo", "1:Charlie", "2:delta"));
+    EXPECT_EQ(Save(0, "delta", "111111", 1), 2u);
+    EXPECT_THAT(Records(),
+                ElementsAre("0:bravo 2222 @0", "1:Charlie 3333 @0", "2:delta 111111 @3"));
     EXPECT_EQ(m_keys.Value(0), 1);
     EXPECT_EQ(m_keys.Value(1), 3);
     EXPECT_EQ(m_keys.Value(2), 2);
     EXPECT_EQ(m_keys.Value(3), 1);
 
-    // And back up: a label sorts before the others again.
-    EXPECT_EQ(Save(2, "able"), 0u);
-    EXPECT_THAT(Labels(), ElementsAre("0:able", "1:bravo", "2:Charlie"));
+    // And back up: a label sorts before the others again, here with shorter digits typed in the
+    // same save.
+    EXPECT_EQ(Save(2, "able", "11", 1), 0u);
+    EXPECT_THAT(Records(), ElementsAre("0:able 11 @3", "1:bravo 2222 @0", "2:Charlie 3333 @0"));
     EXPECT_EQ(m_keys.Value(0), 2);
     EXPECT_EQ(m_keys.Value(1), 1);
     EXPECT_EQ(m_keys.Value(2), 3);
 
-    // Equal labels ignoring case never swap; a prefix comes first.
-    EXPECT_EQ(Save(std::nullopt, "BRAVO"), 2u);
-    EXPECT_EQ(Save(std::nullopt, "BRAV"), 1u);
-    EXPECT_THAT(Labels(), ElementsAre("0:able", "1:BRAV", "2:bravo", "3:BRAVO", "4:Charlie"));
+    // Equal labels ignoring case never swap, which their digits confirm; a prefix comes first.
+    EXPECT_EQ(Save(std::nullopt, "BRAVO", "4444"), 2u);
+    EXPECT_EQ(Save(std::nullopt, "BRAV", "5555"), 1u);
+    EXPECT_THAT(Records(), ElementsAre("0:able 11 @3", "1:BRAV 5555 @0", "2:bravo 2222 @0",
+                                       "3:BRAVO 4444 @0", "4:Charlie 3333 @0"));
+}
+
+// A save that keeps the label moves nothing: the page changes in place, and its neighbours and
+// the keys stay as they are.
+TEST_F(SpeedPageFormTest, SavingUnderTheSameLabelLeavesTheOthersAlone) {
+    DefineFormat(0, "HEX", BaseFormat::VoiceAlert);
+    DefineFormat(3, "DTMF", BaseFormat::Dtmf);
+    Save(std::nullopt, "A", "1111");
+    Save(std::nullopt, "B", "2222");
+    Save(std::nullopt, "C", "3333");
+    m_keys.Set(0, ButtonKind::SpeedPage, 1);
+    m_keys.Set(1, ButtonKind::SpeedPage, 2);
+    m_keys.Set(2, ButtonKind::SpeedPage, 3);
+
+    EXPECT_EQ(Save(1, "B", "4444444", 1), 1u);
+    EXPECT_THAT(Records(), ElementsAre("0:A 1111 @0", "1:B 4444444 @3", "2:C 3333 @0"));
+    // Shorter digits leave nothing of the longer ones behind.
+    EXPECT_EQ(Save(1, "B", "55", 1), 1u);
+    EXPECT_THAT(Records(), ElementsAre("0:A 1111 @0", "1:B 55 @3", "2:C 3333 @0"));
+    EXPECT_EQ(m_keys.Value(0), 1);
+    EXPECT_EQ(m_keys.Value(1), 2);
+    EXPECT_EQ(m_keys.Value(2), 3);
 }
 
 TEST_F(SpeedPageFormTest, DeleteCompactsAndLowersTheKeysAbove) {
     DefineFormat(0, "HEX", BaseFormat::VoiceAlert);
-    for (const char* label : {"A", "B", "C"}) {
-        Save(std::nullopt, label);
-    }
+    DefineFormat(3, "DTMF", BaseFormat::Dtmf);
+    Save(std::nullopt, "A", "1111");
+    Save(std::nullopt, "B", "222222", 1);
+    Save(std::nullopt, "C", "3333");
     m_keys.Set(0, ButtonKind::SpeedPage, 1);
     m_keys.Set(1, ButtonKind::SpeedPage, 2);
     m_keys.Set(2, ButtonKind::SpeedPage, 3);
@@ -122,8 +168,7 @@
     EXPECT_EQ(SpeedPageDeleteRefusal(m_image, 0), std::nullopt);
 
     DeleteSpeedPage(m_image, 0);
-    EXPECT_THAT(Labels(), ElementsAre("0:B", "1:C"));
-    EXPECT_EQ(SpeedPage(m_image, 1).Digits(), "1234");
+    EXPECT_THAT(Records(), ElementsAre("0:B 222222 @3", "1:C 3333 @0"));
     EXPECT_EQ(m_keys.Value(1), 1);
     EXPECT_EQ(m_keys.Value(2), 2);
 
@@ -210,6 +255,8 @@
     SpeedPageRules::Write(form, m_image, std::nullopt);
     EXPECT_EQ(SpeedPage(m_image, 1).PagingFormat(), 3);
     EXPECT_EQ(SpeedPageRules::Load(m_image, 1).format, 1);
+    // TAKEN was pushed down by both saves and still has its own digits and format.
+    EXPECT_THAT(Records(), ElementsAre("0:NEW 123 @1", "1:SECOND 12*# @3", "2:TAKEN 123 @1"));
 }
 
 TEST_F(SpeedPageFormTest, FormatsThatAreGoneOrMissing) {
